When a world-file test fails, its output says too little to find the fault. An unexpected machine error from a load that should succeed is reported as an unknown exception, without its message or detail. A failed check on the error a load raises shows the message but not the detail. A difference deep in a large table is not shown, because only the start of both tables is printed. The missing-file test also does not confirm that the file it deletes was there. Failures should state the error in full and locate the first difference, with no check loosened.

These tests check the right results, but their failure output is weak in exactly the situations where someone has to read it. There are three separate causes: how a machine error leaves a test, how whole tables are compared, and what the missing-file test takes for granted about its own set-up. All three concern what a failing test tells its reader, so I treat them as one change.

The first cause is the bare call to loadWorld in the tests that expect success. The machine raises platform::MachineError, a plain struct that does not derive from std::exception. If one escapes a test body, GoogleTest can only report an unknown C++ exception, because there is no what() to ask. The struct carries a message and a detail, and its header describes the detail as the file name and what is wrong. With five files in play, that detail is the most useful part, and it is lost.

loadError has a milder form of the same problem. It goes through testing_support::errorOf, which returns the message alone. Suppose the oversized palette test got "File not found" instead of "Illegal function call". The failure would show both messages but not which file was missing. The support header also offers failureOf, which returns the whole MachineError and uses the message "no error" when nothing was raised. That is all I need, so no support code has to change.

I therefore replace loadError with one fixture member, loadEndsWith, which takes the expected message and returns an AssertionResult. It compares only the message, exactly as the tests do today, and prints the detail only when the comparison fails. A second member, loads, is the same check with "no error" as the expected message. Tests that need a loaded world use it under ASSERT_TRUE, since comparing tables after a failed load would only add noise. Tests that expect a failure keep EXPECT, as they have now.

I do not assert anything about the detail itself. It is tempting to require that it contains the file name, but its exact wording is settled in the machine, and I would have to check that for each kind of failure first. Printing it gives the reader the benefit without tying these tests to a text meant for standard error. When the detail is empty, textOf returns the message alone, so there is no dangling colon.

Take a load in TheFiveFilesFillTheirTables that cannot find WORLD.TIL. Today the test ends with an unknown exception and no further hint. With loads, the failure reads that loading ends with "File not found", followed by whatever detail the machine supplied, and not "no error". An exception that does derive from std::exception still passes through failureOf untouched, and GoogleTest already prints the text of those.

The second cause is the use of EXPECT_EQ on complete tables. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture deliberately sets world.scripts[255] to "z", at the very end of the table. If loading dropped that last script, the comparison would fail, yet the two printed values would look identical, because entry 255 is far beyond what is printed.

A small template, sameTable, compares two tables of the same type element by element. It counts the entries that differ and remembers the first. For the lost last script it reports that 1 of 256 entries differ and that the first, entry 255, is "" and not "z". The count matters as well as the position: a single wrong entry suggests a boundary mistake, while nearly all entries wrong suggests a shifted or unread file. Values go through PrintToString, so script bytes that are not printable appear escaped.

I considered a loop with EXPECT_EQ and the index streamed in, which is the form used elsewhere for short runs of entries. On the tile images or the map, a shifted load would then produce a separate failure for every entry that differs, and using ASSERT_EQ instead would stop the test before the remaining tables were compared. One result per table keeps all five comparisons independent and the output short. The check is just as strict, because both arguments have the same fixed-size array type and every element is compared.

The third cause is in AMissingFileIsReportedAndNotCreated. It calls fs::remove and ignores the result, which is false when there was nothing to delete. If the set-up had failed to write a file, or had written it under another name, the load would still report "File not found" and the round would pass without having removed anything. I check the return value with EXPECT_TRUE rather than ASSERT_TRUE, so that a problem with one name does not hide the rounds for the others. The existing SCOPED_TRACE already says which name is concerned.

What has to stay fixed is the set of expectations: the same messages for the oversized image and the missing files, the same five table comparisons, and the same script and item values. With the program behaving as these tests already require, the new checks should all hold, since writeWorldFiles writes each of the five names into the directory the removal works in. Nothing outside this fixture needs loadError, because the fixture sits in an unnamed namespace, so replacing it affects no other test file.

@@ -12,6 +12,24 @@
 using namespace fief;
 namespace fs = std::filesystem;
 using fief_testing::writeFile;
+
+// Whether two tables hold the same entries. gtest prints only the start of a long array, so a
+// failure here says how many entries differ and shows the first of them.
+template <class Table>
+::testing::AssertionResult sameTable(const Table& got, const Table& wanted) {
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0) firstAt = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " entries differ; the first, entry " << firstAt << ", is "
+           << ::testing::PrintToString(got[firstAt]) << ", not " << ::testing::PrintToString(wanted[firstAt]);
+}
+
+// An error's message, followed by its detail when it has one.
+std::string textOf(const platform::MachineError& error) {
+    return error.detail.empty() ? error.message : error.message + ": " + error.detail;
+}
 
 // Builds a recognisable world in memory, has it written out as the five files, loads it into a
 // second, fresh state and compares the two. Tests that need odd input first write the full valid
@@ -33,19 +51,27 @@
         world.scripts[3] = std::string(300, '\x1d');
         world.scripts[255] = "z";
     }
-    std::string loadError() {
-        return testing_support::errorOf([&] { loadWorld(m, loaded); });
+    // Whether loading the files into `loaded` raises the error with this message ("no error":
+    // none). Only the message is compared; a failure shows the detail of the error as well.
+    ::testing::AssertionResult loadEndsWith(const std::string& expected) {
+        const platform::MachineError error = testing_support::failureOf([&] { loadWorld(m, loaded); });
+        if (error.message == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading ends with \"" << textOf(error) << "\", not \"" << expected << "\"";
     }
+    // For the loads that must succeed: a MachineError is no std::exception, so gtest could not
+    // say what it was if it left the test body.
+    ::testing::AssertionResult loads() { return loadEndsWith("no error"); }
 };
 
 TEST_F(WorldFilesTest, TheFiveFilesFillTheirTables) {
     fief_testing::writeWorldFiles(dir.path(), world);
-    loadWorld(m, loaded);
-    EXPECT_EQ(loaded.worldPalette, world.worldPalette);
-    EXPECT_EQ(loaded.tileImages, world.tileImages);
-    EXPECT_EQ(loaded.itemTable, world.itemTable);
-    EXPECT_EQ(loaded.scripts, world.scripts);
-    EXPECT_EQ(loaded.worldMap, world.worldMap);
+    ASSERT_TRUE(loads());
+    EXPECT_TRUE(sameTable(loaded.worldPalette, world.worldPalette));
+    EXPECT_TRUE(sameTable(loaded.tileImages, world.tileImages));
+    EXPECT_TRUE(sameTable(loaded.itemTable, world.itemTable));
+    EXPECT_TRUE(sameTable(loaded.scripts, world.scripts));
+    EXPECT_TRUE(sameTable(loaded.worldMap, world.worldMap));
 }
 
 TEST_F(WorldFilesTest, ScriptLengthsOfZeroOr32768AndMoreAppendNothing) {
@@ -59,7 +85,7 @@
                                        "\x05\x00"
                                        "xy",
                                        14));
-    loadWorld(m, loaded);
+    ASSERT_TRUE(loads());
     EXPECT_EQ(loaded.scripts[0], "");
     EXPECT_EQ(loaded.scripts[1], "");
     EXPECT_EQ(loaded.scripts[2], "");
@@ -72,7 +98,7 @@
 TEST_F(WorldFilesTest, AShortImageFillsTheStartOfItsTableAndALongOneIsRefused) {
     fief_testing::writeWorldFiles(dir.path(), world);
     writeFile("WORLD.INV", fief_testing::memoryImage(std::vector<uint8_t>{7, 0, 9, 1}));
-    loadWorld(m, loaded);
+    ASSERT_TRUE(loads());
     EXPECT_EQ(loaded.itemTable[0], 7);
     // Words are stored low byte first: 9 + 1 × 256 = 0x109.
     EXPECT_EQ(loaded.itemTable[1], 0x109);
@@ -81,7 +107,7 @@
     // The table holds 768 words, 1536 bytes, so this image is one word too long.
     writeFile("WORLD.PAL", fief_testing::memoryImage(std::vector<uint8_t>(1538, 1)));
     loaded = FiefState{};
-    EXPECT_EQ(loadError(), platform::msg::illegalFunctionCall);
+    EXPECT_TRUE(loadEndsWith(platform::msg::illegalFunctionCall));
 }
 
 TEST_F(WorldFilesTest, AMissingFileIsReportedAndNotCreated) {
@@ -89,8 +115,9 @@
         SCOPED_TRACE(name);
         // Written anew each round, because the round before removed one of the files.
         fief_testing::writeWorldFiles(dir.path(), world);
-        fs::remove(name);
-        EXPECT_EQ(loadError(), platform::msg::fileNotFound);
+        // False when there was no such file: the round would then pass without testing anything.
+        EXPECT_TRUE(fs::remove(name)) << "the set-up did not write this file";
+        EXPECT_TRUE(loadEndsWith(platform::msg::fileNotFound));
         EXPECT_FALSE(fs::exists(name));
         // Closes any file the failed load left open before the next round writes the set again.
         m.closeAll();
